The host log copies every message to standard error, and only in-process code can switch that copy off. Let a user set QUEN_LOG_STDERR=E so that standard error carries only error messages while $QUEN_LOG_FILE and the sink still receive everything. Without it, output stays as today.

In `__android_log_write`, the copy to standard error depends on one condition, `!gQuiet`, so it is all or nothing. `gQuiet` is set through `SohLogSink::SetQuiet`, which the tests and the fuzzer call, so whoever starts a host program from a shell has no control of their own. They can redirect standard error, but that also hides whatever else the process prints there. When `QUEN_LOG_FILE` already holds the full log, a terminal that shows only the errors is the useful counterpart.

I prefer an environment variable because the log file is already chosen with `getenv` at the same point in the function. A new setter in `SohLogSink` would again serve only in-process callers. The value is `E` because `android/log.h` documents that letter as the mark of an error line, so the setting matches what the user reads in the output. The decision moves into a small helper, `ToStderr`, which checks `gQuiet` first. A test that has called `SetQuiet(true)` therefore stays silent whatever the environment says.

The threshold is `prio >= ANDROID_LOG_ERROR`. With `QUEN_LOG_STDERR=E`, a message at `ANDROID_LOG_INFO` (4) is written to standard error under the present condition and is left out under the new one, while a message at `ANDROID_LOG_ERROR` (6) is written in both cases. `ANDROID_LOG_WARN` (5) is also left out, which is consistent with a format that knows only I and E. If the variable is unset, empty or holds any other text, such as `I`, both messages appear as they do now.

The line is still formatted before the check, because the file needs it even when standard error does not. The opening comment promises one line per message on standard error, so it has to mention the exception. A test should capture standard error with the variable set to `E`, log one info and one error message, and expect only the error there but both in the file and in the sink. A second case should confirm that `SetQuiet(true)` suppresses the error too.

@@ -1,5 +1,6 @@
 // Host log: one line per message on standard error and, when $QUEN_LOG_FILE is set, in that
-// file; optionally handed to an in-process sink for tests.
+// file; optionally handed to an in-process sink for tests. QUEN_LOG_STDERR=E keeps all but
+// the error lines off standard error; the file and the sink still get every message.
 #include <android/log.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -66,6 +67,20 @@
     }
 }
 
+// Whether a message of priority `prio` is copied to standard error: never while a test has
+// switched the copy off, and only from ANDROID_LOG_ERROR up when $QUEN_LOG_STDERR is "E".
+// Any other value of the variable changes nothing.
+bool ToStderr(int prio) {
+    if (gQuiet) {
+        return false;
+    }
+    const char* level = getenv("QUEN_LOG_STDERR");
+    if (level != nullptr && strcmp(level, "E") == 0) {
+        return prio >= ANDROID_LOG_ERROR;
+    }
+    return true;
+}
+
 std::string FormatLine(int prio, const char* tag, const char* text) {
     int64_t ns = SohClock::WallNs();
     time_t secs = static_cast<time_t>(ns / 1000000000LL);
@@ -108,7 +123,7 @@
         return -1;
     }
     std::string line = FormatLine(prio, tag, text);
-    if (!gQuiet) {
+    if (ToStderr(prio)) {
         WriteAll(STDERR_FILENO, line.data(), line.size());
     }
     const char* file = getenv("QUEN_LOG_FILE");
